ViewSql::updateOf can return the wrong statement. Its parameters are numbered in the order the fields are given, but a finished text is found again by the set of fields alone. Asking for the same fields in another order, or with one repeated, returns the text built for the earlier list, so values can end up in the wrong columns or the row id in the wrong parameter. Field indexes of 64 and above have no valid cache key at all. The statement returned should always match the list given; texts that are correct today must not change.

updateOf promises a statement in which parameters 1..n belong to the given fields and parameter n + 1 is the row id. The text it builds keeps that promise, because each assignment takes its parameter number from its position in the fields list. The lookup in front of the build does not. It folds the list into a quint64 with one bit per field index and returns whatever updates_ holds under that key.

A set has no order, while the statement does, and that is the cause of the problem. Two lists with the same members share one key, so whichever is asked for first decides the text for both. The second caller gets valid SQL that prepares and runs without complaint, which makes this worse than an error: the values simply go to other columns.

I take the layout from the constructor's own comment: field a at index 0, the row id at index 1 and b at index 2. I call the table t and the row id column id. updateOf({0, 2}) builds UPDATE "t" SET "a"=?1,"b"=?2 WHERE "id"=?3 and stores it under key 5. A later updateOf({2, 0}) also computes key 5 and returns that same text today. A caller that binds b's value first, as the list says, writes it into a. With the change, the second call yields SET "b"=?1,"a"=?2 with the same WHERE clause, and the first list still gets its own text.

A repeated field shows the same fault in the parameter count. After updateOf({0}) has stored a text ending in WHERE "id"=?2, updateOf({0, 0}) returns it, although its row id belongs in parameter 3 and its second value in parameter 2. That second value is then compared with the row id. In the opposite order, the single field gets a text that expects three parameters. Repeating a field makes little sense, but the answer should still fit the list.

The comment above the function also admits a limit: indexes must be below 64. Nothing enforces it, and shifting a quint64 by 64 or more is undefined behaviour in C++. I doubt that any table here has that many fields. Still, it is the same weakness, a key that cannot represent the list, so one test should cover all three cases.

My approach is to let the cache answer only where the set really determines the list. That holds when the indexes are strictly ascending and below 64, because such a list can be rebuilt from its bits. A small function, tableOrderSet, walks the list and returns either the key or std::nullopt as soon as an index is not greater than the one before it or does not fit. This needs the standard optional header. The check is one pass over a short list, the same pass that computes the key today.

I considered sorting the list before building, which would make the set a perfect key. It would also renumber the parameters behind the caller's back, which is exactly the mistake I want to remove. A key that includes the order is the other obvious idea, but updates_ is declared with a quint64 key holding one bit per field, and an ordered list does not fit into that in general. A hash of the list would fit, but it could collide and bring back the same silent mix-up. Building the text on every call and comparing it with the stored one would be correct, yet it would give up the saving for the common case.

Lists outside table order therefore get their text built anew on each call. The function returns a const QString&, so that text needs somewhere to live after the return. I keep it in a thread_local QString, because the preview reads its own views on a worker thread and a plain static would be shared between threads. The price is that such a reference is good only until the same thread asks for another list of this kind, and the comment has to say so. The editing code passes the result of updateOf straight to prepare, so this lifetime is long enough there.

The full update in the constructor follows the same rule as a partial one: columns numbered from 1, then the row id. It currently has its own copy of the assignment and UPDATE templates. Since I am pulling the text building out of updateOf anyway, I let one function, updateText, serve both, so that the numbering rule stands in one place. The constructor then no longer needs its assignments list. In the loop, dataColumns gains one entry for each increment of p, so dataColumns.size() + 1 equals the p + 1 used now, and update_ keeps its text.

The empty list needs care. Today it produces an assignment of the row id to itself, so the statement still tells whether the row is there. updateText keeps that branch with its comment, and the row id is then parameter 1. tableOrderSet gives key 0 for an empty list, which is the key it has now, and no other list in table order can produce 0, so the entry stays unambiguous.

For callers, the only difference is in the lists that can be answered wrongly now. A list in table order gets the same text as before and is still cached under the same bits. The editing code probably collects its changed fields in table order, in which case nothing moves there, but I would check that before calling the fault purely latent. The comment at the top of the file says that partial updates are cached by their set of fields, and it must now limit that to table order.

A test should ask one ViewSql for two fields in table order and then reversed, and compare both texts, each copied into its own QString. It should repeat this on a fresh object with the reversed list first, since the fault depends on which list arrives first. A single field followed by the same field twice pins the position of the row id, and the empty list pins the self-assignment. Running the reversed statement against a row and reading both columns back would show that the values land where they belong.

@@ -3,16 +3,48 @@
  * keeps them for reuse. Statements that read the range take the link values as parameters 1..n,
  * compared with IS so that null links match. Insert and update number the data fields in table
  * order and skip the row id; an update then takes the row id last. Partial updates are built on
- * demand and cached by the set of fields they write.
+ * demand. Their parameters follow the order in which the fields are given, so only those given in
+ * table order, which their set alone describes, are cached.
  */
 #include "ViewSql.h"
 
 #include "Database.h"
 #include "TableDef.h"
 
+#include <optional>
+
 namespace kvilbro {
 
 namespace {
+
+// The update of one row that sets columns[i] to parameter i + 1. The row id is the parameter after
+// the last column's.
+QString updateText(const QString& table, const QString& rowId, const QStringList& columns)
+{
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << QStringLiteral("%1=?%2").arg(column).arg(assignments.size() + 1);
+    if (assignments.isEmpty())
+        assignments << QStringLiteral("%1=%1").arg(rowId); // still tells whether the row is there
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3=?%4")
+        .arg(table, assignments.join(u','), rowId)
+        .arg(columns.size() + 1);
+}
+
+// The fields as a set, one bit per index. There is none when the set would not tell the whole list:
+// for fields out of table order, a repeated field or an index past the last bit.
+std::optional<quint64> tableOrderSet(const QList<int>& fields)
+{
+    quint64 set = 0;
+    int last = -1;
+    for (int f : fields) {
+        if (f <= last || f >= 64)
+            return std::nullopt;
+        set |= quint64(1) << f;
+        last = f;
+    }
+    return set;
+}
 
 QString whereClause(const QStringList& conditions)
 {
@@ -45,7 +77,7 @@
                   .arg(keyColumns.join(u','), table_,
                        whereClause(range_.isEmpty() ? QStringList() : QStringList{range_}), orderBy_);
 
-    QStringList all, dataColumns, params, assignments;
+    QStringList all, dataColumns, params;
     // Counts parameters for data fields only. Example: fields a, row id, b give a=?1, b=?2 and an
     // update ending WHERE rowid=?3.
     int p = 0;
@@ -57,7 +89,6 @@
         ++p;
         dataColumns << column;
         params << QStringLiteral("?%1").arg(p);
-        assignments << QStringLiteral("%1=?%2").arg(column).arg(p);
     }
     columns_ = all;
     QStringList blockParams;
@@ -68,26 +99,30 @@
                  .arg(all.join(u','), table_, rowId_, blockParams.join(u','));
     insert_ = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
                   .arg(table_, dataColumns.join(u','), params.join(u','), rowId_);
-    update_ = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?%4").arg(table_, assignments.join(u','), rowId_).arg(p + 1);
+    update_ = updateText(table_, rowId_, dataColumns);
     remove_ = QStringLiteral("DELETE FROM %1 WHERE %2=?1").arg(table_, rowId_);
 }
 
-// The cache key has one bit per field index, so the indexes must be below 64.
+// Parameter i + 1 belongs to fields[i], so the same fields in another order need another text. The
+// cache key is the set of fields, so the cache holds only the texts of lists in table order. Any
+// other list gets its text built anew, and that reference is good until the same thread asks for
+// the next such list.
 const QString& ViewSql::updateOf(const QList<int>& fields) const
 {
-    quint64 set = 0;
+    const std::optional<quint64> set = tableOrderSet(fields);
+    if (set) {
+        if (auto it = updates_.constFind(*set); it != updates_.constEnd())
+            return *it;
+    }
+    QStringList columns;
     for (int f : fields)
-        set |= quint64(1) << f;
-    if (auto it = updates_.constFind(set); it != updates_.constEnd())
-        return *it;
-    QStringList assignments;
-    for (int f : fields)
-        assignments << QStringLiteral("%1=?%2").arg(columns_[f]).arg(assignments.size() + 1);
-    if (assignments.isEmpty())
-        assignments << QStringLiteral("%1=%1").arg(rowId_); // still tells whether the row is there
-    return *updates_.insert(set, QStringLiteral("UPDATE %1 SET %2 WHERE %3=?%4")
-                                     .arg(table_, assignments.join(u','), rowId_)
-                                     .arg(fields.size() + 1));
+        columns << columns_[f];
+    const QString text = updateText(table_, rowId_, columns);
+    if (set)
+        return *updates_.insert(*set, text);
+    thread_local QString uncached;
+    uncached = text;
+    return uncached;
 }
 
 QString ViewSql::rowsOf(const QStringList& columns) const
